Syslog lines in the RFC 5424 form, such as `<34>1 2026-01-02T03:04:05Z web1 sshd 42 ID7 - Failed password`, are refused on import, because the version number after the priority is taken for the start of the time. Files kept in that form therefore cannot be imported. Such lines should be accepted, with host, program, process and message text filled in, and the message identifier as the category. A header field given as "-" should count as absent. Structured data should be checked and left out of the text, and a line with a broken header should still be refused. Older lines must parse as before.

parse_syslog knows one layout: an optional priority, a time, a host, a tag that ends with a colon, and the text. RFC 5424 defines another one. After the priority it puts a version number, then an ISO time, host, program, process and message identifier as separate words, then structured data, and last the message. The present code calls take_time directly after take_priority, so a line of the newer form is refused at the version number.

Take `<34>1 2026-01-02T03:04:05Z web1 sshd 42 ID7 [x@1 note="a]b"] Failed password`. Today the priority is "34" and what remains begins with "1 2026-01-02". take_time tries a month name and then an ISO time, neither of which fits "1 ", so the line is refused. With the change, the version goes first, the time is read, and the line yields host web1, program sshd, process 42, category ID7 and the text "Failed password".

Skipping the version alone is not enough. The word after the host would then be "sshd" without a colon, so take_tag would not treat it as a tag, and the whole of "sshd 42 ID7 [...] Failed password" would end up as the text, with program and process empty. That is worse than a refusal, because the import would appear to succeed. The two forms need separate handling of everything between host and message, while time, host, level and final text can stay common.

I want a reliable sign for the newer form. The version is always "1" followed by a space, and it stands directly after a priority. A month name cannot begin with a digit, and an ISO time begins with a year and a hyphen, so no line that is accepted today can have "1 " at that place. I therefore ask for a non-empty priority and then for exactly those two characters. A line that begins with "1 " but has no priority is not in the RFC's form, and it goes on to take_time and is refused as now. The older form keeps its path through take_tag.

I considered writing a separate parser for the newer form and choosing between the two at the top. It would repeat the checks of time and host and the setting of the level, and those copies could drift apart. One boolean, versioned, that selects the middle part is smaller. Reusing take_time does mean that a month-name time after the version is also accepted. The RFC does not allow that, but the time is unambiguous under the rule that the older form already uses, so I see no reason to add a second time reader just to reject it.

The RFC writes "-" for a field that the sender does not fill in. In LogLine an empty string means that the line does not tell, so "-" has to become empty for program, process and category. The host needs the same, but only in the newer form: an older line whose host is literally "-" keeps it, since its result should not change. A missing field differs from "-": if the line ends before the message identifier, take_field throws a Refusal instead of passing on a line with half a header. A time of "-" is still refused, because every parsed line must have a time.

The message identifier has no field of its own in LogLine. The category is the closest match: in the older form it holds the module in parentheses after the program, and the identifier likewise narrows down which kind of message a program wrote. Putting it in front of the text would be the alternative, but it would make the text differ from what the program logged. The log-in detection reads a LogLine after parsing and probably matches on the program and the beginning of the text, so a clean text matters there too.

Structured data is the only part that cannot be read as a word. It is either "-" or a run of bracketed elements, and the quoted values inside may contain spaces, brackets and escaped quotes. Searching for the first "]" would cut the example above inside "a]b" and leave `b"] Failed password` behind. So end_of_element tracks whether it is inside quotes, and there a backslash makes it pass over the next character. Outside quotes the first "]" ends the element, and adjacent elements are handled by repeating the scan.

I leave the structured data out of the text. Nothing in LogLine can hold it, and in front of the message it would hide how the message begins. That does lose information, which is why the task states it openly. The data is still checked: an element that never closes is refused, and so is anything other than a space directly after the data. A line that leaves the structured data out altogether is refused as well, since its first message word would otherwise be misread.

The message follows after one space, and the existing code that takes one space off and keeps further indentation works for both forms. The RFC also lets a message in UTF-8 begin with a byte order mark. It would be an invisible prefix of the text, so it is taken off for versioned lines only, before parsed.text is assigned. The message may be missing entirely: `<13>1 2026-01-02T03:04:05Z - - - - -` then gives a time and a level, with empty host, program, process, category and text. The level comes from the priority, which a versioned line always has.

One thing still has to be checked outside this function: whether the automatic detection of formats recognises a line with a version after its priority. If it does not, such a file would probably need the format to be named explicitly. The parser has to accept the line in either case, so this change is useful by itself.

Tests should pin down the full example with "a]b" in a quoted value, a value with an escaped quote, two adjacent elements, and the line where every field after the time is "-". They should also cover a message that begins with a byte order mark and one with extra indentation. Refusals deserve cases for a header that stops after the process, an element without its "]", and text glued to the closing bracket. An older line with a priority and one with "-" as its host should show that the existing form gives the same results as before.

@@ -1,4 +1,7 @@
-// Parses syslog lines.
+// Parses syslog lines, which come in two forms:
+//   Jun 14 15:16:01 host program(module)[123]: text
+//   <34>1 2026-06-14T15:16:01Z host program 123 message-id [data] text
+// The first may have a priority or an ISO time as well. The second is that of RFC 5424.
 #include <algorithm>
 #include <optional>
 
@@ -21,6 +24,15 @@
   const std::string_view word = text.substr(0, text.find(' '));
   text.remove_prefix(word.size());
   return word;
+}
+
+// Takes a header field of RFC 5424, where "-" stands for a field that the sender leaves open.
+std::string_view take_field(std::string_view& line) {
+  const std::string_view field = take_word(line);
+  if (field.empty()) {
+    throw Refusal("its header is not complete");
+  }
+  return field == "-" ? std::string_view() : field;
 }
 
 // The yearless form is tried first and is the only one that gets now. If neither form reads a
@@ -47,6 +59,16 @@
   const std::string_view priority = line.substr(1, end - 1);
   line.remove_prefix(end + 1);
   return priority;
+}
+
+// Takes the version that follows the priority in RFC 5424. No time begins with "1 ", so a line of
+// the older form is not mistaken for one with a version.
+bool take_version(std::string_view& line) {
+  if (line.substr(0, 2) != "1 ") {
+    return false;
+  }
+  line.remove_prefix(2);
+  return true;
 }
 
 // Takes "(module)" or "[123]" off the end of a tag and returns what is inside.
@@ -80,11 +102,45 @@
   parsed.program = tag;
 }
 
+// The position after the ']' that closes the element at begin. Inside quotes a ']' closes nothing,
+// and a backslash escapes the character after it.
+std::size_t end_of_element(std::string_view line, std::size_t begin) {
+  bool quoted = false;
+  for (std::size_t at = begin + 1; at < line.size(); ++at) {
+    if (quoted && line[at] == '\\') {
+      ++at;
+    } else if (line[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line[at] == ']') {
+      return at + 1;
+    }
+  }
+  throw Refusal("its structured data does not end");
+}
+
+// Skips "-" or elements such as "[id name="value"][id]". A LogLine has no place for them.
+void skip_structured_data(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::size_t end = 0;
+  if (line.substr(0, 1) == "-") {
+    end = 1;
+  } else {
+    while (end < line.size() && line[end] == '[') {
+      end = end_of_element(line, end);
+    }
+  }
+  if (end == 0 || (end < line.size() && line[end] != ' ')) {
+    throw Refusal("its structured data is not in the form of RFC 5424");
+  }
+  line.remove_prefix(end);
+}
+
 }  // namespace
 
 LogLine parse_syslog(std::string_view line, std::int64_t now) {
   LogLine parsed;
   const std::string_view priority = take_priority(line);
+  const bool versioned = !priority.empty() && take_version(line);
   parsed.time = take_time(line, now);
   if (line.substr(0, 1) != " ") {
     throw Refusal("its time is not followed by a host");
@@ -95,11 +151,26 @@
   if (parsed.host.empty()) {
     throw Refusal("its time is not followed by a host");
   }
-  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-  take_tag(line, parsed);
+  if (versioned) {
+    if (parsed.host == "-") {
+      parsed.host.clear();
+    }
+    parsed.program = take_field(line);
+    parsed.process = take_field(line);
+    parsed.category = take_field(line);
+    skip_structured_data(line);
+  } else {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    take_tag(line, parsed);
+  }
   // Only one space comes off, so any further indentation stays part of the message.
   if (line.substr(0, 1) == " ") {
     line.remove_prefix(1);
+  }
+  // RFC 5424 lets a message in UTF-8 begin with a byte order mark, which is not part of its text.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (versioned && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
   }
   parsed.text = line;
   // An empty "<>" also yields no priority, so such a line gets its level from its words.
